The benchmark compares memtree blocks with calloc and free, but it says nothing about references, the feature that sets memtree apart from a plain allocator. A maintainer who changes how holds work has no figure to check. Please have it also time three things: taking and giving up one reference, dropping a batch of references by freeing their holder, and freeing a parent whose blocks are still held elsewhere. It should also print the heap bytes per live reference. If the references do not add up, the run should fail with a message. The existing rows and the existing heap line should stay as they are.

The benchmark answers one question today: what a memtree block costs beside calloc and free. Its opening comment describes timings of blocks and heap bytes per live block, and the table of cases ends with the calloc(128) batch, which stands in for the chunk that memtree asks malloc for. Nothing in it takes a reference, so a change to the bookkeeping of holders could become much slower or larger and this program would print the same figures as before.

That gap matters because references are what a user of memtree pays for beyond a parent pointer. The header says that an allocation is destroyed exactly when its last holder lets go, and that freeing a context also lets go of every reference it or its descendants hold. It also says that memtree_reference can return NULL when the hold cannot be allocated, so a hold probably costs an allocation of its own. I want both its time and its heap bytes on the page.

I see three paths worth timing, because each ends a hold differently. In single_reference, g_holder takes a reference on g_held[0] and gives it up with memtree_unlink. In batch_reference, a fresh context takes one reference on each block of g_held and is then freed, so all the holds go at once. In batch_move, the parent of new blocks is freed while a second context holds each of them, so by the contract the blocks move to that context and die when it is freed.

For the first two cases the referenced blocks must already exist and must survive, otherwise their allocation would be mixed into the time of the hold. I could build them inside each body, but then the setup would be spread over the iterations, and with a small iteration count it would weigh on the result. So main builds them once before the warm-up loop and frees them after the timing. They get their own parent, g_held_ctx, instead of sitting under g_ctx, so the context used by the existing child case does not gain a thousand siblings.

The third case has to allocate inside the timed body, because each round destroys its blocks. Its figure therefore covers a zero-filled allocation, a reference, a move and a free per block. That is fine as long as the row says so, and the label "1000 x zero + reference, free both" does. Someone who wants the extra cost of being held can compare it with the "1000 x memtree_zero, free parent" row, which has the same baseline.

For baselines I keep the two that the table already uses. The single reference is set against row 0, one calloc and free, and both batches are set against row 3, the thousand callocs and frees. I considered measuring batch_move against the memtree batch in row 4, but then a ratio of 1.00 would mean different things in different rows, and the printed table does not name the baseline. Appending the new rows at the end also keeps the indices 0 and 3 valid for the rows that use them.

The per-operation arithmetic needs no change. If g_n is 5000, single_reference makes 5000 pairs, while batch_reference makes 5000 / 1000 = 5 rounds of 1000 references, which is again 5000 holds. The batch flag selects the divisor for whole rounds. Its comment speaks of rounds of kBatch blocks, which is not quite right for a body that creates only references, so it becomes rounds of kBatch operations.

For memory I reuse the tree that is already built for the block measurement. At present the loop discards the result of memtree_zero(live, kSize, "bench"), so there is nothing to refer to afterwards. Storing each pointer in g_ptrs is enough, since that array has room for kLive entries and the calloc blocks it held before are already freed by then. The h_tree reading is still taken directly after that loop, before any reference exists, so the block overhead keeps its meaning.

After that reading I take a new h0, create a holder context and give it one reference on each live block. Suppose the heap in use grows by 9600000 bytes in this step: the new line prints "heap per live reference: 96.0 B". The present program prints only the block line for the same tree and gives no hint of that cost. The holder context itself is inside the measured interval, just as the live context is inside h_tree, and spread over 100000 references it is negligible.

I reference 100000 different blocks instead of one block 100000 times. The second form would also produce that many holds, but they would all pile up on one allocation, and a cost that depends on the number of referrers per block could then distort the picture. One outside holder per block is probably nearer to ordinary use, and it matches what both batch cases do.

A benchmark of references that silently failed to take them would print flattering numbers. If 10 of the 100000 calls returned NULL, the division by kLive would understate the cost without any sign of it. So count_references adds up memtree_reference_count over an array of blocks, and main requires exactly kLive before it reports anything. With 99990 it prints that count to stderr and returns 1, in the same style as the check for blocks left live.

The same helper guards the timing side. When the repeats are over, no block of g_held should have a reference left, because every reference taken in single_reference is unlinked and every holder in batch_reference is freed. I count before freeing g_holder, since freeing it would drop any leftover holds and hide a failing memtree_unlink. The count itself runs outside the timed region, so it adds nothing to a figure.

There is one limit to be honest about. single_reference gives up the only reference that g_holder has, so if memtree_unlink searches a list of holds, this row shows its best case. A row that unlinks out of a thousand outstanding holds would reveal that, but if the search is linear the work per round would be quadratic and could dominate the run time of the whole program. I leave it out, and the comment describes the case as one reference on a block that lives on. The three new rows do lengthen a run, because every case takes part in each repeat.

No separate test is needed for a program like this, but its own checks should pin down three facts: the timed cases leave no reference on the surviving blocks, the memory step really holds one reference per live block, and memtree_live_blocks is zero at the end. The last check already exists and now covers the new contexts as well, since the holder, g_holder and g_held_ctx are all freed before it runs. It would also catch a block that batch_move lost on its way from the freed parent to the holder.

@@ -11,9 +11,18 @@
  * repeats take turns between the cases, so that a slow spell of the
  * machine does not favour one of them.
  *
+ * References: taking and giving up one reference on a block that lives
+ * on; a batch of 1000 references, one on each of 1000 such blocks, given
+ * up at once by freeing the context that holds them; and a batch of 1000
+ * new blocks whose parent is freed while a second context holds them, so
+ * that they move to that context and die with it.  They are timed in the
+ * same way and set against the same calloc and free rows.
+ *
  * Memory: heap bytes in use (mallinfo2) per live block for 100000 blocks,
  * against 100000 calloc(1, 64); the difference is the per-block overhead.
- * It reads glibc's own malloc, so it means nothing in a sanitizer build.
+ * Then the heap bytes per live reference, with one reference on each of
+ * the 100000 memtree blocks.  Both figures read glibc's own malloc, so
+ * they mean nothing in a sanitizer build.
  *
  * Usage: bench_memtree [iterations]   (default 2000000)
  */
@@ -84,11 +93,53 @@
     }
 }
 
+/* What the reference cases work on; main makes and frees all of it. */
+void *g_held_ctx;     /* parent of the blocks in g_held */
+void *g_held[kBatch]; /* blocks that outlive the references to them */
+void *g_holder;       /* holds the reference of single_reference */
+
+void single_reference() {
+    for (size_t i = 0; i < g_n; i++) {
+        memtree_reference(g_holder, g_held[0], "bench");
+        memtree_unlink(g_holder, g_held[0]);
+    }
+}
+
+void batch_reference() {
+    for (size_t r = 0; r < g_n / kBatch; r++) {
+        void *h = memtree_new(nullptr, "holder");
+        for (size_t i = 0; i < kBatch; i++)
+            memtree_reference(h, g_held[i], "bench");
+        memtree_free(h, "bench");
+    }
+}
+
+void batch_move() {
+    for (size_t r = 0; r < g_n / kBatch; r++) {
+        void *c = memtree_new(nullptr, "batch");
+        void *h = memtree_new(nullptr, "holder");
+        for (size_t i = 0; i < kBatch; i++) {
+            void *p = memtree_zero(c, kSize, "bench");
+            memtree_reference(h, p, "bench");
+        }
+        memtree_free(c, "bench"); /* the blocks move to h */
+        memtree_free(h, "bench");
+    }
+}
+
+/* References held on the first n blocks of ptrs, taken together. */
+size_t count_references(void *const *ptrs, size_t n) {
+    size_t refs = 0;
+    for (size_t i = 0; i < n; i++)
+        refs += memtree_reference_count(ptrs[i]);
+    return refs;
+}
+
 struct Case {
     const char *what;
     void (*body)();
     int baseline; /* row whose time is 1.00 for this one */
-    bool batch;   /* runs g_n / kBatch rounds of kBatch blocks */
+    bool batch;   /* runs g_n / kBatch rounds of kBatch operations */
     double best_ns;
 };
 
@@ -100,6 +151,9 @@
     {"1000 x memtree_zero, free parent", batch_tree, 3, true, 1e300},
     {"1000 x calloc(128), 1000 x free", batch_calloc<kSize + kHeader>, 3,
      true, 1e300},
+    {"memtree_reference + unlink", single_reference, 0, false, 1e300},
+    {"1000 x reference, free holder", batch_reference, 3, true, 1e300},
+    {"1000 x zero + reference, free both", batch_move, 3, true, 1e300},
 };
 
 size_t heap_in_use() { return mallinfo2().uordblks; }
@@ -112,6 +166,10 @@
         g_n = kBatch;
     size_t ops = g_n / kBatch * kBatch;
     g_ctx = memtree_new(nullptr, "bench ctx");
+    g_held_ctx = memtree_new(nullptr, "held ctx");
+    for (size_t i = 0; i < kBatch; i++)
+        g_held[i] = memtree_zero(g_held_ctx, kSize, "bench");
+    g_holder = memtree_new(nullptr, "holder");
 
     for (Case &c : g_cases)
         c.body(); /* warm the caches and malloc's free lists */
@@ -129,6 +187,16 @@
     }
     memtree_free(g_ctx, "bench");
 
+    /* Count first: freeing the holder would drop what unlink left behind. */
+    size_t refs_left = count_references(g_held, kBatch);
+    memtree_free(g_holder, "bench");
+    memtree_free(g_held_ctx, "bench");
+    if (refs_left != 0) {
+        fprintf(stderr, "bench_memtree: %zu references left held\n",
+                refs_left);
+        return 1;
+    }
+
     size_t h0 = heap_in_use();
     for (size_t i = 0; i < kLive; i++)
         g_ptrs[i] = calloc(1, kSize);
@@ -138,9 +206,21 @@
     h0 = heap_in_use();
     void *live = memtree_new(nullptr, "live");
     for (size_t i = 0; i < kLive; i++)
-        memtree_zero(live, kSize, "bench");
+        g_ptrs[i] = memtree_zero(live, kSize, "bench");
     size_t h_tree = heap_in_use() - h0;
+    h0 = heap_in_use();
+    void *holder = memtree_new(nullptr, "holder");
+    for (size_t i = 0; i < kLive; i++)
+        memtree_reference(holder, g_ptrs[i], "bench");
+    size_t h_refs = heap_in_use() - h0;
+    size_t refs_live = count_references(g_ptrs, kLive);
+    memtree_free(holder, "bench");
     memtree_free(live, "bench");
+    if (refs_live != kLive) {
+        fprintf(stderr, "bench_memtree: %zu references held, not %zu\n",
+                refs_live, kLive);
+        return 1;
+    }
 
     if (memtree_live_blocks() != 0) {
         fprintf(stderr, "bench_memtree: %zu blocks left live\n",
@@ -158,5 +238,6 @@
            "overhead %.1f B\n",
            (double)h_calloc / kLive, (double)h_tree / kLive,
            ((double)h_tree - (double)h_calloc) / kLive);
+    printf("heap per live reference: %.1f B\n", (double)h_refs / kLive);
     return 0;
 }
